The bitmap list takes the keyboard focus on hover and asks for all keys, yet no key changes the image. Someone who works from the keyboard cannot browse the images. The arrow keys should step one image on or back, and Home and End should show the first and the last image. The parent should be told of each as it is for a wheel step. Other keys keep their present handling.

The window procedure has cases for the two buttons and the wheel but none for WM_KEYDOWN, so a key press falls through to ToolkitDefault. That function answers WM_GETDLGCODE with DLGC_WANTALLKEYS and hands WM_KEYDOWN to DefWindowProcA. The list therefore claims every key from a dialog and then moves nothing. Because OnHover gives it the focus, the keys probably arrive there often in practice.

I add a WM_KEYDOWN handler that turns Right and Down into a step on, and Left and Up into a step back. For the arrows I go through OnMouseWheel with a delta of plus or minus WHEEL_DELTA, because WheelPosition moves one image whatever the size of the delta and then applies both bounds. The button rules are the obvious alternative, but BackPosition checks only the low end and ForwardPosition only the high end. After an SBM_SETPOS outside the table, those rules could leave the stored position outside it. Up going back also matches the wheel, where a positive delta goes back. Home and End have no wheel equivalent, so they call MoveTo with an index from ImageIndex, which already holds a value to the table. All six keys thus get the same repaint at once and the same WM_COMMAND as a wheel step, and the parent needs no new message.

Take a list of three images at position 0. Today VK_RIGHT goes to DefWindowProcA and the position stays 0; with the handler it becomes 1, and VK_END then makes it 2. Another VK_RIGHT keeps it at 2 but still posts WM_COMMAND, which is what the comment at the top says of a step that a bound kept. If SBM_SETPOS has stored 10 in the same list, VK_LEFT steps to 9 and the clamp brings it to 2, exactly as the wheel does. The image on screen does not change in that case, because a paint at position 10 already draws image 2.

An empty list ends at -1 for all six keys, since both WheelPosition and ImageIndex give that for a count of 0; a left press or a wheel message does the same today. A key that the handler does not know, or any key when the state block is missing, still goes to ToolkitDefault with its original parameters. Auto-repeat gives one step per WM_KEYDOWN, and I ignore the repeat count in lParam so that one message always means one step. Alt with an arrow arrives as WM_SYSKEYDOWN and is not affected.

The comment at the top names only presses and wheel messages as steps, so it has to mention the keys too. A test should send each of the six keys to a three-image list and check SBM_GETPOS and the posted WM_COMMAND, including at both ends. It should also check that an unrelated key, such as VK_SPACE, leaves the position alone and posts nothing. Whether the host's message loop takes arrow keys before they reach the control still has to be checked.

@@ -1,5 +1,6 @@
-// Bitmap list, class Zut_BmpListClass. Each press and each wheel message moves one image,
-// held to the table, repaints at once and posts WM_COMMAND with the control's id whole (code 0
+// Bitmap list, class Zut_BmpListClass. Each press, each wheel message and each arrow key moves
+// one image; Home and End go to the first and the last. Every such step is held to the table,
+// repaints at once and posts WM_COMMAND with the control's id whole (code 0
 // below 0x10000), also when a bound kept the position. SBM_SETPOS sets the position as it
 // comes, repaints and posts nothing; SBM_GETPOS reads it. Focus on hover; no capture.
 #include "controls/bmplist.h"
@@ -68,6 +69,24 @@
     return s ? MoveTo(window, s, bmplist_rules::WheelPosition(s->pos, delta, s->count)) : 0;
 }
 
+// The keys: right and down one image on, left and up one back, as a wheel message of that
+// direction (its rule holds both ends); Home the first image, End the last. Any other key gets
+// the toolkit's default answer.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    if (BmpListState* s = GetStateBlock<BmpListState>(window)) {
+        switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN: return OnMouseWheel(window, -WHEEL_DELTA);
+        case VK_LEFT:
+        case VK_UP:   return OnMouseWheel(window, WHEEL_DELTA);
+        case VK_HOME: return MoveTo(window, s, bmplist_rules::ImageIndex(0, s->count));
+        case VK_END:  return MoveTo(window, s, bmplist_rules::ImageIndex(s->count, s->count));
+        default:      break;
+        }
+    }
+    return ToolkitDefault<BmpListState>(window, WM_KEYDOWN, key, lParam);
+}
+
 // The list's own copy of the caller's handles, remembered with the window as the table to
 // free; null without images or without memory.
 HBITMAP* CopyOwnTable(HWND window, const HBITMAP* images, int count) {
@@ -92,6 +111,7 @@
     case WM_LBUTTONDOWN: return OnLeftButtonDown(window);
     case WM_RBUTTONDOWN: return OnRightButtonDown(window);
     case WM_MOUSEWHEEL:  return OnMouseWheel(window, WheelDeltaOf(wParam));
+    case WM_KEYDOWN:     return OnKeyDown(window, wParam, lParam);
     case WM_GETOBJECT:   return AnswerGetObject(window, wParam, lParam, kBmpListAccess);
     default:             return ToolkitDefault<BmpListState>(window, message, wParam, lParam);
     }
